write_exact_odt hides conversion failures. When the in-memory conversion fails for a reason other than a missing prefix, it returns false and callers skip the document silently. When the ODT translation fails, it still writes an incomplete package and returns true. Both must fail the test and return false, with no package written.

Callers of write_exact_odt read false as "this converter refuses the document": the loops over the example documents simply move on to the next one. The header promises false only for a refused prefix, but the check on sxw.status returns false for every status other than ok. ConvertStatus also has read_error and write_error, and either of them looks like a refusal. A converter that breaks on a document therefore reduces coverage without failing any test.

The second pass has the opposite problem. When out.failed() is true or odt.finish() returns false, the EXPECT macros record a failure, but control continues to write_package and the function returns true. The translator guarantees complete parts only after a finish() that succeeds. The caller therefore goes on to examine a package built from incomplete parts, and the errors this causes bury the first useful message.

I keep the bool result and its meaning for a prefix mismatch, because callers depend on skipping those documents. For other statuses I add an EXPECT_EQ against ConvertStatus::prefix_mismatch before returning false. Making the status check an ASSERT does not work, since the function returns bool. In the second pass I keep the result of finish() in a local, so that it is called once, still after the check of out.failed(), and I return false before write_package when either check fails. Returning false is safe there because the test has already failed. A failure inside write_package still returns true, as the comment there says, and the test result still shows it.

With a status of prefix_mismatch, the function returns false and records nothing, both now and afterwards. With write_error, it returns false silently today; afterwards it returns false and records a failure that names the converter and the document. If finish() returns false, today's result is a recorded failure, a call to write_package and true; afterwards it is the same recorded failure, no package and false. Documents that convert cleanly still reach write_package and return true. The existing loops over the example documents exercise the new status check whenever a converter does not return ok.

@@ -39,7 +39,13 @@
   // all, and its output is the SXW text the caller compares against. When it is refused, nothing
   // has been created at `path` yet.
   MemoryConversion sxw = convert_memory(converter, document.bytes, document.name);
-  if (sxw.status != ConvertStatus::ok) return false;
+  if (sxw.status != ConvertStatus::ok) {
+    // Only a missing prefix is a refusal. Callers skip the document on false, so any other status
+    // is recorded as a failure here; otherwise a broken conversion would go unnoticed.
+    EXPECT_EQ(sxw.status, ConvertStatus::prefix_mismatch)
+        << converter.name << " " << document.name;
+    return false;
+  }
   if (sxw_content != nullptr) *sxw_content = sxw.output;
 
   // A second, independent pass over the same bytes, this time streaming the converter's body into
@@ -55,9 +61,13 @@
   // writer reaches the translator first.
   out.flush();
   // EXPECT rather than ASSERT: this function returns bool, and ASSERT can only be used where the
-  // function returns void, so a failure here is recorded while the package is still written.
+  // function returns void. The parts are complete only after a finish() that succeeded, so after
+  // a failure here no package is written, and false keeps the caller from reading one.
   EXPECT_FALSE(out.failed()) << document.name;
-  EXPECT_TRUE(odt.finish()) << converter.name << " " << document.name;
+  const bool finished = odt.finish();
+  EXPECT_TRUE(finished) << converter.name << " " << document.name;
+  if (out.failed() || !finished) return false;
+
   // A failed assertion inside write_package returns only from write_package, so this function
   // still returns true; callers see the failure through the test result, not through the return
   // value.
